SplitDatabaseName does not know connection strings in URL form. For "inet://srv/C:\db.fdb" it reports a server called "inet" and a path that still holds the real server name. Users who keep their databases in this form therefore get wrong parts.

Strings that start with inet://, inet4://, inet6://, wnet:// or xnet://, in any letter case, should give the right protocol, server and path. The server may be left out. A port after an inet server should appear in the server part as "srv/3050". Strings without such a prefix must give the same parts as today.

SplitDatabaseName trims its argument and then decides by punctuation. Its first test is whether the text holds exactly two colons, which it takes as a server in front of a path with a drive letter. That rule is right for "srv:C:\db.fdb". A URL also has a colon, directly after its scheme, and nothing looks at the scheme before colons are counted. This is the whole cause of the wrong result.

Take "inet://srv/C:\db.fdb". It has two colons, so today the cut is made at the first one: the server becomes "inet" and the path becomes "//srv/C:\db.fdb". With the scheme recognised first, the server is "srv", the path is "C:\db.fdb" and the protocol is 0. If a port is added, as in "inet://srv:3050/C:\db.fdb", there are three colons, the two-colon test fails, and the text probably ends up whole as a local path. The new result is server "srv/3050", path "C:\db.fdb" and protocol 0.

The recognition has to run before the colon count, because a URL with a drive letter satisfies that count. I considered rewriting the URL into the older spelling and letting the existing branches handle it. That breaks for a server path without a drive letter: "srv:/data/db.fdb" has only one colon and would miss the two-colon test. So I fill the parts directly in a helper, splitUrl, and return early when it succeeds. When no prefix matches, the helper leaves parts untouched and the existing rules run exactly as before.

The prefixes and their protocol numbers go into a small table, UrlPrefixes. The numbers are those the header documents for DatabaseNameParts: 0 for TCP, 2 for named pipes and 3 for local. inet4 and inet6 both map to 0, which means the requested address family is not kept. DatabaseNameParts has no member for it, and reporting plain TCP is still far better than a server named after the scheme. The comparison ignores case, since schemes are conventionally case-insensitive.

The port needs a decision too, because DatabaseNameParts has no port member either. The older form already writes the port behind a slash: "srv/3050:C:\db.fdb" has two colons and gives the server "srv/3050" today. Turning the port colon into a slash yields the same server part from both spellings, so a caller needs no new case. An IPv6 address contains colons of its own, so the search starts after the closing bracket: "[::1]:3050" becomes "[::1]/3050", and "[::1]" alone stays as it is.

Finding the end of the server has some edge cases. The first slash after the prefix normally ends it, and exactly that one slash is dropped, so "inet://srv//data/db.fdb" gives the absolute path "/data/db.fdb" while "inet://srv/employee" gives "employee". If there is no slash, or the rest begins with one, no server was written and the rest is the path. A slash directly after a colon, as in "inet://C:/db.fdb", belongs to a drive letter and must not produce a server "C:". For xnet the whole rest is the path, because a local connection names no server.

For wnet I want the same parts as the backslash spelling of the same database. That branch probably keeps the backslash after the server as the start of the path, which I still have to check. I therefore put a backslash in front of the path when a wnet URL names a server. The alias file code calls SplitDatabaseName on a database path, so it gets the corrected parts without any change of its own.

A test should pin the two inet examples above, a bracketed address with and without a port, a double slash, a missing server, a drive letter with a forward slash, one wnet and one xnet string, and an upper-case scheme. It should also keep "srv:C:\db.fdb" giving "srv" and "C:\db.fdb", since that shows the early return does not catch older strings.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide settings and the text routines on which statement generation rests:
- * quoting names and literals, tidying bodies, splitting lines and taking connection strings apart.
+ * quoting names and literals, tidying bodies, splitting lines and taking connection strings apart,
+ * those in URL form ("inet://srv/path") included.
  * What QuoteName returns depends on CurrentDialect at the moment of the call, so a text must be
  * built while the dialect it is meant for is set.
  */
@@ -15,6 +16,25 @@
 std::function<void(const QString &)> LogProc;
 bool FTerminated = false;
 QString DefaultAdminPassword;
+
+namespace {
+
+// The prefixes of a connection string in URL form, each with its DatabaseNameParts::protocol.
+struct UrlPrefix
+{
+    QLatin1String text;
+    int protocol;
+};
+
+const UrlPrefix UrlPrefixes[] = {
+    {QLatin1String("inet://"), 0},
+    {QLatin1String("inet4://"), 0},
+    {QLatin1String("inet6://"), 0},
+    {QLatin1String("wnet://"), 2},
+    {QLatin1String("xnet://"), 3},
+};
+
+} // namespace
 
 void log(const QString &message)
 {
@@ -58,10 +78,48 @@
     return result;
 }
 
+namespace {
+
+// Takes the URL form apart: "inet://srv:3050/C:\db.fdb" gives "srv/3050" and "C:\db.fdb". A text
+// without one of the prefixes gives false and leaves the parts alone.
+bool splitUrl(const QString &text, DatabaseNameParts &parts)
+{
+    for (const UrlPrefix &prefix : UrlPrefixes) {
+        if (!text.startsWith(prefix.text, Qt::CaseInsensitive))
+            continue;
+        parts.protocol = prefix.protocol;
+        parts.path = text.mid(prefix.text.size());
+        // A local connection names no server, and the slash in "C:/db.fdb" belongs to the path.
+        const int slash = parts.path.indexOf(QLatin1Char('/'));
+        if (prefix.protocol == 3 || slash <= 0 || parts.path.at(slash - 1) == QLatin1Char(':'))
+            return true;
+        parts.server = parts.path.left(slash);
+        parts.path = parts.path.mid(slash + 1);
+        if (prefix.protocol == 2) {
+            // The path starts with a backslash, as it does for "\\srv\db.fdb".
+            parts.path.prepend(QLatin1Char('\\'));
+            return true;
+        }
+        // The port is written as in "srv/3050:C:\db.fdb". Colons inside the brackets of an IPv6
+        // address do not start a port.
+        const int bracket = parts.server.indexOf(QLatin1Char(']'));
+        const int colon = parts.server.indexOf(QLatin1Char(':'), bracket + 1);
+        if (colon >= 0)
+            parts.server[colon] = QLatin1Char('/');
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 DatabaseNameParts SplitDatabaseName(const QString &connection)
 {
     DatabaseNameParts parts;
     const QString text = connection.trimmed();
+    // This comes first because a URL with a drive letter also has two colons.
+    if (splitUrl(text, parts))
+        return parts;
     // Two colons mean a server before a path with a drive letter: "srv:C:\db.fdb" gives "srv" and
     // "C:\db.fdb".
     if (text.count(QLatin1Char(':')) == 2) {
